Opening a second preview before leaving the first mixes the two. If a track is previewed while a decoration is up, the return button removes the picture but leaves the previewed scene or totem on the ranch. In the opposite order, the track picture is left behind. A totem previewed after a scene also stands on the previewed scene instead of the player's own.

A new preview should replace the one before it, and the return button should always give the player's own ranch back. A decoration id that cannot be shown should still leave the ranch's decorations alone, but a track picture should go.

The frame has a single field, m_nMode, to remember what it has to undo. Both previewOrnm and previewTrack overwrite it as their first step, and stopPreview later undoes only the kind that it names. That works as long as every preview is followed by a return. When a second preview of the other kind comes first, the mode of the first one is lost, and so is the knowledge that something of that kind is still up.

Take a base scene id whose record has the type SCENE_TYPE_SCENE, and call previewOrnm with it. The mode becomes PREVIEW_ORNM and setSceneById puts that scene on the ranch. Then previewTrack(7701) sets the mode to PREVIEW_TRACK and adds the picture. On stopPreview the mode is PREVIEW_TRACK, so only stopPreviewTrack runs. The picture goes, the top screen comes back, and the ranch keeps a scene that the player only looked at. With the change, previewTrack first sees that a decoration is up and calls stopPreviewOrnm, so the own scene is back before the picture is added, and the return has only the picture to remove.

The opposite order fails in its own way. After previewTrack(7701) and then previewOrnm, the mode is PREVIEW_ORNM and the picture is still a child of the frame. It covers the decoration during the preview, and stopPreview does not remove it. The frame is hidden, so the picture disappears from the screen, but it shows again with the next decoration preview, because only a track preview clears it. Under the new lines previewOrnm removes the picture before it does anything visible.

Two decorations in a row are a milder case. The return is right today, because stopPreviewOrnm restores both the scene and the totem. The preview itself is not: a totem tried after a scene stands on the previewed scene, so the player judges it against a ranch that is not theirs. The header describes a preview as one decoration in place of the scene or the totem, so I want each decoration preview to start from the own ranch.

The rule is therefore that a preview takes down what is up before it puts up its own. The undo has to run before m_nMode is written, since the old mode is what tells which undo is needed. That is why the assignment moves below the undo calls in both functions, while begin still comes before the new scene, totem or picture is put up.

The mode alone cannot say whether a decoration is up. A closed frame keeps the mode of its last preview, and undoing on that basis would put the own scene up again each time a preview opens after an earlier decoration preview. The visible flag supplies the missing half: the constructor hides the frame, begin shows it and stopPreview hides it again. A small file-local function, decorationUp, combines isVisible and getMode. Both are public, so no new member is needed and the header stays as it is.

I considered having stopPreview always undo both kinds. It would be shorter and would fix what is left after a return, but the mixture during the second preview would remain. It would also rebuild the ranch's scene on every return from a track preview, which never touched it. I also considered placing the undo in begin. However, begin is only about the screen and knows nothing of the coming decoration, and the case of an unknown id depends on that.

That case needs care. An id without a record, or with a record of another type, must leave the ranch as it is. If the undo ran unconditionally, such an id after a previewed scene would reset the ranch. So previewOrnm now looks the record up first, through findDecoration, which returns null unless the type is a totem or a scene. The earlier decoration is undone only when there is a new one to take its place. Otherwise it stays, the mode is still PREVIEW_ORNM, and the return restores it.

A track picture is treated differently for such an id. The mode changes to PREVIEW_ORNM in any case, so a picture left in place would have nobody to remove it on return. It also belongs to this frame and not to the ranch, so removing it does not break the promise about the ranch. Hence stopPreviewTrack runs in previewOrnm without any condition. It does nothing when getChildViewById finds no picture, so calling it freely is safe.

The condition on the decoration side is not symmetrical with this, and deliberately so. stopPreviewOrnm calls setSceneById whether or not anything was previewed, so a track preview from a closed frame must not reach it. I put a short comment on each of the two functions, because the difference is easy to miss when someone adds a third kind of preview.

When a scene follows a totem, the full undo may look redundant, since setSceneById puts the ranch's own totem up along with the scene. But it does so only for a scene that is listed; for an unlisted one it returns false and keeps the present decorations, which would include the previewed totem. Running the same undo for every pair avoids reasoning about each combination. The price is one extra rebuild, paid only when a second decoration is previewed without a return.

For existing callers little changes. The store opens a track preview by the tool's PngId, and from a closed frame that runs the same steps as before with the same result. Two track previews in a row still leave one picture, because stopPreviewTrack runs before the new one is added. The record pointer is held across stopPreviewOrnm, which only reads the base table through valueBaseSceneById, so it should remain good under the game lock.

A test should pin down the sequences without a return in between. A scene followed by a track should have the own scene's nodes back as soon as the track is up, and also after stopPreview. A track followed by a decoration, or by an unknown id, should leave no child with kTrackPictureId. A scene followed by a totem should show the own scene with the previewed totem. A scene followed by an unknown id should keep the previewed scene until the return, and then restore the own one.

@@ -1,9 +1,11 @@
 /*
  * Puts a preview over the player's ranch and takes it down again. previewOrnm and previewTrack
- * each set the mode and call begin, which swaps the top screen for this frame; then one changes
- * the ranch through CDataPool and the other adds a picture here. The return button's listener
- * leads to stopPreview, which undoes what m_nMode names, so the mode has to match what was last
- * put up. The way back reads the player's own scene and totem from getCurSceneInfo.
+ * each take down what an earlier preview left up, set the mode and call begin, which swaps the
+ * top screen for this frame; then one changes the ranch through CDataPool and the other adds a
+ * picture here. So one preview is up at a time, and m_nMode names its kind. The old mode tells
+ * what to take down, so it is set only after that. The return button's listener leads to
+ * stopPreview, which undoes what m_nMode names. The way back reads the player's own scene and
+ * totem from getCurSceneInfo.
  */
 #include "FzClient/shopFrame/PreviewFrame.h"
 
@@ -22,6 +24,29 @@
 
 void picking(bool on) {
     if (CCamera* camera = CCamera::peekInstance()) camera->setPickable(on);
+}
+
+// Whether the open preview is one of a decoration. A closed frame keeps the mode of its last
+// preview, so the mode alone does not tell.
+bool decorationUp(const PreviewFrame& frame) {
+    return frame.isVisible() && frame.getMode() == PreviewFrame::PREVIEW_ORNM;
+}
+
+// The base record of a totem or scene; null for an unknown id or another type.
+const tag_base_scene_info* findDecoration(unsigned id) {
+    const tag_base_scene_info* record = CDataPool::getInsance()->valueBaseSceneById(id);
+    if (!record) return nullptr;
+    const bool usable = record->Type == SCENE_TYPE_TOTEM || record->Type == SCENE_TYPE_SCENE;
+    return usable ? record : nullptr;
+}
+
+// A totem is set by its Model, a scene by its id.
+void putUpDecoration(const tag_base_scene_info& record, unsigned id) {
+    CDataPool* pool = CDataPool::getInsance();
+    if (record.Type == SCENE_TYPE_TOTEM)
+        pool->setTutengById(record.Model);
+    else
+        pool->setSceneById(static_cast<int>(id));
 }
 
 void showTop(bool shown) {
@@ -54,26 +79,25 @@
     picking(false);
 }
 
-// An unknown id or another type changes nothing on the ranch, but the preview is open by then and
-// the return button still closes it. A totem is set by its Model, a scene by its id.
+// An unknown id or another type changes nothing on the ranch, not even a decoration previewed
+// before, but the preview opens all the same and the return button closes it.
 void PreviewFrame::previewOrnm(unsigned decorationId) {
+    const tag_base_scene_info* decoration = findDecoration(decorationId);
+    // The new decoration is seen on the player's own ranch, not on top of the previewed one.
+    if (decoration && decorationUp(*this)) stopPreviewOrnm();
+    stopPreviewTrack();
     m_nMode = PREVIEW_ORNM;
     begin();
-    CDataPool* pool = CDataPool::getInsance();
-    const tag_base_scene_info* scene = pool->valueBaseSceneById(decorationId);
-    if (!scene) return;
-    if (scene->Type == SCENE_TYPE_TOTEM)
-        pool->setTutengById(scene->Model);
-    else if (scene->Type == SCENE_TYPE_SCENE)
-        pool->setSceneById(static_cast<int>(decorationId));
+    if (decoration) putUpDecoration(*decoration, decorationId);
 }
 
 void PreviewFrame::previewTrack(unsigned textureId) {
-    m_nMode = PREVIEW_TRACK;
-    begin();
+    if (decorationUp(*this)) stopPreviewOrnm();
     // Without this, a second track preview before a return would leave two pictures with the same
     // id.
     stopPreviewTrack();
+    m_nMode = PREVIEW_TRACK;
+    begin();
     CView* track = new CView();
     track->setId(kTrackPictureId);
     track->setSize(kTrackSize, kTrackSize);
@@ -84,6 +108,7 @@
     addChild(track, 0, 0, false);
 }
 
+// Does nothing without a picture, so both previews call it unasked.
 void PreviewFrame::stopPreviewTrack() {
     if (CView* track = getChildViewById(kTrackPictureId)) {
         track->Detach();
@@ -91,6 +116,8 @@
     }
 }
 
+// Sets the scene and totem again even when no decoration is up, so the previews ask decorationUp
+// first.
 void PreviewFrame::stopPreviewOrnm() {
     CDataPool* pool = CDataPool::getInsance();
     const tag_scene_info& own = pool->getCurSceneInfo();
@@ -105,6 +132,8 @@
         pool->removeSceneNodeById(CDataPool::kTotemNodeId);
 }
 
+// Each preview takes the other kind down before it sets m_nMode, so undoing the kind that m_nMode
+// names is enough.
 void PreviewFrame::stopPreview() {
     picking(true);
     if (m_nMode == PREVIEW_TRACK)
